Filled areas do not keep to the globe. The outline of a polygon is drawn in small steps along longitude and latitude, but its fill joins the clicks with straight 3D edges. With clicks far apart, the fill leaves a wide gap inside the outline and cuts below the surface. The edge that closes a filled free-hand stroke has the same fault. The fill of a polygon should follow the way its outline takes, including the edge back to the first click, and the closing edge of a free-hand fill should curve with the globe. Drawn strokes, measured lengths and scene records must stay as they are.

`Tessellate` builds its contour by walking the point list and passing each element to `CreateTess`. For a polyline, `AddVertex` appends exactly one 3D vertex per click to that list. The tessellator therefore sees only the clicks and joins them with straight edges in space. `CVertexPolyline::Draw` does something different with the same clicks: it cuts each segment into pieces of `mStep` degrees and places every intermediate point by longitude and latitude. The outline and the fill of one polygon therefore follow two different curves, which meet only at the clicks.

Three clicks at latitude 60 and longitudes 0, 120 and -120, with radius 25 and step 1, show how large the difference becomes. Every click lies 12.5 units from the vertical axis. Today the contour has three points, and the middle of its first edge lies only 6.25 units from the axis. The outline passes longitude 60 at the full 12.5 units. The fill is a triangle inside a round outline, and that edge midpoint is about 22.5 units from the centre of a globe of radius 25.

With the new lines, each of the three edges has a length of 120 degrees and gives 120 pieces. The contour receives the click and 119 intermediate points per edge, which makes 360 points. The edge from 120 to -120 takes the short way across the 180 degree meridian, because `WrapDelta` turns the difference -240 into 120. The edge from the last click back to the first is cut by the same rule, so the point at longitude 60 now lies 12.5 units from the axis in the fill too.

The fill should not get its own copy of the subdivision rule, because two copies could drift apart again. `CVertexLine::Draw`, `CVertexLine::CalcLength` and `CVertexPolyline::Draw` each compute the wrapped longitude difference and the plain latitude difference, divide both and advance with `StepOn`. I move this into `SLonLatWay`, a small local type that holds the start and the two differences and walks a given number of pieces. The fill is then a fourth user of the one rule.

The three existing users must keep their results. The walk divides the same differences by the same count and advances with `StepOn`, so the vertices come out in the same order with the same arithmetic. `mLength` is still assigned before the subdivision count is taken, and in a polyline it still ends up holding the length of the last segment. `CalcLength` keeps its 128 pieces. The walk also visits the end of the way, where no piece begins, so the summing callback returns there.

An obvious alternative is to store the subdivided points in the polyline's own list and leave `Tessellate` alone. I reject it because that list holds one element per click, and `UndoPoint` probably relies on this when it takes back the latest click. Another route is to make `Tessellate` virtual and override it for the polyline. That changes the class declaration for a choice that is made in one place. A `dynamic_cast` inside `Tessellate` is enough, and callers such as the drawing layer keep calling it exactly as they do now.

The step for the fill needs one extra rule. A step of 0 makes `Subdivisions` return its maximum of 10000 pieces, which a line strip can bear but which is a lot of tessellator input for each edge. I therefore use at least `FILL_STEP`, a quarter of a degree, whenever the stroke's step is between 0 and that value. An edge of a quarter of a degree sinks less than 0.0001 units below a sphere of radius 25, so the difference from a finer outline cannot be seen. A negative step, or one that is not a number, goes through unchanged and gives one piece, just as in the drawing.

A free-hand stroke needs a different treatment. Its neighbouring points are usually close together, and it has no longitudes and latitudes to walk along. Its long edge is normally the closing one, which the tessellator makes itself by joining the last point to the first. If those two points are (0, 0, 25) and (-25, 0, 0), the middle of that edge is about 17.7 units from the centre, more than 7 units under the surface.

For this edge I add points along the great circle arc between the two ends. `AppendArc` takes the angle between them, cuts it at `FILL_STEP` and blends the distances of the ends from the centre, so a stroke drawn at some height above the globe closes at that height. In the example the angle is 90 degrees, which gives some 360 pieces, and every point made lies 25 units from the centre. With equal radii the arc stays on the surface. If the two radii differ, it only approximates the ellipsoid, but it is still much closer than the chord.

The arc has two special cases. When the ends coincide, the cosine is about 1 and the sine of the angle is about 0. When the ends are exactly opposite, no single arc is the shortest. In both cases the division by the sine is useless, so the function returns without making points and the tessellator closes the edge directly, as it does today. The test is negated so that an angle that is not a number also ends there.

Contours with fewer than three points enclose nothing. For a polyline of one or two clicks the contour therefore holds just the clicks, because subdividing a way out and back would only give the tessellator coincident edges. The free-hand branch applies the same limit before it makes an arc. Two equal neighbouring clicks give no pieces, so such an edge contributes only its click, and a last click placed on the first one adds no closing points.

The lifetime of the new points matters because the contour holds pointers. The points are collected completely in a local vector before any address is taken, so no reallocation can move them, and the vector lives until `Tessellate` returns. `CreateTess` compiles a display list during the call, and its shape keeps its own points for that purpose. It should not need the contour afterwards, but I still check this in its definition.

Some comments have to change with the code. The one in `CVertexPolyline::AddVertex` says that `Tessellate` takes its contour from the list, which stops being true for polylines. The remark at the end of `Tessellate` says that `Draw` returns early from then on, although `CVertexPolyline::Draw` has no such test and goes on drawing its outline. That is why the gap between the two curves shows, so I state the difference there. The introduction of the file also gains a sentence on filled outlines.

Tests should fill the polygon at latitude 60 and check that a place between a chord and the outline is covered, for instance near longitude 60 just inside the parallel. A second polygon should cross the 180 degree meridian. A free-hand stroke whose ends are far apart should cover a place between the closing chord and the arc. It is also worth pinning that the record of a polygon holds only its clicks after filling, and that `CalcLength` still gives about 45 for 90 degrees of longitude along latitude 60.

@@ -2,7 +2,9 @@
  * Records strokes drawn on the globe, turns them into GL lines and exchanges them with scene
  * records. Tool coordinates pass through ToLonLat and MakeSpherePoint; free-hand strokes keep the
  * resulting 3D points, while lines and polylines keep longitude and latitude and subdivide them
- * when drawn. The point list and mPointCount are maintained separately and can differ. Records
+ * when drawn. A filled stroke hands on a closed outline whose long edges are subdivided too, so
+ * that the area keeps to the surface of the globe.
+ * The point list and mPointCount are maintained separately and can differ. Records
  * filled by ToStdLine borrow pointers into the stroke, so it must stay alive and unchanged while
  * they are in use.
  */
@@ -16,6 +18,11 @@
 #include "graphics/TessObject.h"
 
 namespace {
+
+// The finest step in degrees at which the outline of a filled area is cut. At radius 25 an edge of
+// this length sinks less than 0.0001 units below the surface; finer steps would only burden the
+// tessellator.
+constexpr double FILL_STEP = 0.25;
 
 // Turns a point about the vertical axis through the origin; the two turned offsets are rounded to
 // single precision.
@@ -39,6 +46,77 @@
   lat += dlat;
   if (lon < 0) lon += 360;
   if (lat < 0) lat += 360;
+}
+
+// The way from one place to another, longitude in x and latitude in y, as lines, polylines and the
+// outlines of filled polygons take it. Crossing the 180 degree meridian takes the short way: from
+// 170 to -170 the difference -340 becomes 20, and the way runs on to 190. Latitudes are not
+// wrapped: a way between the hemispheres keeps to its meridians.
+struct SLonLatWay {
+  SLonLatWay(const CVector2<double>& a, const CVector2<double>& b)
+      : mStart(a), mDLon(CVertexList::WrapDelta(b.x - a.x, b.x, a.x, 360)), mDLat(b.y - a.y) {}
+
+  // In degrees, without regard to the meridians drawing together towards the poles.
+  double Length() const { return std::sqrt(mDLon * mDLon + mDLat * mDLat); }
+
+  // Calls visit(i, lon, lat) for both ends of the way and the places between its pieces: n pieces
+  // have n + 1 such places, i = 0 being the start. No pieces, no calls.
+  template <class F>
+  void Walk(int pieces, F visit) const {
+    if (pieces < 1) return;
+    const double dlon = mDLon / pieces;
+    const double dlat = mDLat / pieces;
+    double lon = mStart.x, lat = mStart.y;
+    for (int i = 0; i <= pieces; ++i) {
+      visit(i, lon, lat);
+      StepOn(lon, lat, dlon, dlat);
+    }
+  }
+
+  CVector2<double> mStart;
+  double mDLon;  // the whole differences, not those of one piece
+  double mDLat;
+};
+
+// Appends the closed outline of a polyline: each click and, between neighbouring clicks, the
+// points of the way that the polyline is drawn along. The last click is joined to the first in the
+// same manner. Fewer than three clicks enclose nothing and are appended alone.
+void AppendOutline(const CVertexPolyline& line, std::vector<CVector3<double>>& outline) {
+  const std::vector<CVector2<double>>& clicked = line.mClicked;
+  // A step below 0 or not a number passes unchanged and gives one piece, as in the drawing.
+  const double step = line.mStep >= 0 && line.mStep < FILL_STEP ? FILL_STEP : line.mStep;
+  for (size_t k = 0; k < clicked.size(); ++k) {
+    outline.push_back(line.LonLatToVertex(clicked[k].x, clicked[k].y));
+    if (clicked.size() < 3) continue;
+    const SLonLatWay way(clicked[k], clicked[(k + 1) % clicked.size()]);
+    const int n = CVertexList::Subdivisions(way.Length(), step);
+    // Both ends are clicks, which this loop appends itself.
+    way.Walk(n, [&](int i, double lon, double lat) {
+      if (i > 0 && i < n) outline.push_back(line.LonLatToVertex(lon, lat));
+    });
+  }
+}
+
+// Appends the points strictly between a and b on the great circle arc about the origin. The
+// distance from the origin changes evenly from that of a to that of b, so a stroke above the
+// surface stays above it.
+void AppendArc(const CVector3<double>& a, const CVector3<double>& b, std::vector<CVector3<double>>& outline) {
+  const CVector3<double> origin;
+  const double ra = Distance(a, origin);
+  const double rb = Distance(b, origin);
+  const double angle = std::acos((a.x * b.x + a.y * b.y + a.z * b.z) / (ra * rb));
+  const double sine = std::sin(angle);
+  // Equal ends need no arc and opposite ends have no shortest one. The negated test also stops an
+  // angle that is not a number.
+  if (!(sine > 1e-9)) return;
+  const int n = CVertexList::Subdivisions(angle * RAD_TO_DEG, FILL_STEP);
+  for (int i = 1; i < n; ++i) {
+    const double t = static_cast<double>(i) / n;
+    const double r = ra + (rb - ra) * t;
+    const double fa = r * std::sin((1 - t) * angle) / (sine * ra);
+    const double fb = r * std::sin(t * angle) / (sine * rb);
+    outline.push_back(CVector3<double>(a.x * fa + b.x * fb, a.y * fa + b.y * fb, a.z * fa + b.z * fb));
+  }
 }
 
 }  // namespace
@@ -191,11 +269,24 @@
 
 void CVertexList::Tessellate(CGL_TessObject* shape) {
   if (!shape) return;
+  // Points made only for the area. The contour points into this vector, so it must be complete
+  // before the first address is taken and must live until CreateTess returns.
+  std::vector<CVector3<double>> made;
   std::vector<const CVector3<double>*> contour;
-  for (CVertexElem* e = mFirst; e; e = e->GetNextElem()) contour.push_back(e);
+  if (const CVertexPolyline* line = dynamic_cast<const CVertexPolyline*>(this)) {
+    // The list holds only the clicks, whose straight connections would cut through the globe.
+    AppendOutline(*line, made);
+  } else {
+    for (CVertexElem* e = mFirst; e; e = e->GetNextElem()) contour.push_back(e);
+    // The tessellator joins the last point to the first by a straight edge; the arc keeps that
+    // edge on the globe when the stroke ends far from its start.
+    if (contour.size() >= 3) AppendArc(*mLast, *mFirst, made);
+  }
+  for (const CVector3<double>& p : made) contour.push_back(&p);
   shape->CreateTess(contour, mColor);
   shape->mColorIndex = mColorIndex;
-  // From now on Draw returns early and ToStdLine writes the filled kind of the stroke.
+  // From now on a free-hand stroke draws nothing itself, while a polyline still draws its outline
+  // over the area. ToStdLine writes the filled kind of either.
   mFilled = 1;
 }
 
@@ -244,31 +335,25 @@
   // Fewer than two stored points means that the line has not been subdivided since its end was
   // last moved or loaded.
   if (Count() < 2) {
-    // Latitudes are not wrapped: a line between the hemispheres keeps to its meridians.
-    double dlon = WrapDelta(mS2 - mS1, mS2, mS1, 360);
-    double dlat = mT2 - mT1;
-    mLength = std::sqrt(dlon * dlon + dlat * dlat);
+    const SLonLatWay way(CVector2<double>(mS1, mT1), CVector2<double>(mS2, mT2));
+    mLength = way.Length();
     const int n = Subdivisions(mLength, mStep);
     // A line of no length (or one loaded from a scene before its first drawing) keeps its start,
     // so that its mark shows.
     if (n == 0 && Count() == 0) AppendPoint(LonLatToVertex(mS1, mT1));
     if (n > 0) {
-      dlon /= n;
-      dlat /= n;
-      double lon = mS1, lat = mT1;
       // A line loaded from a scene has no start point yet: it is kept as well.
       const bool withStart = Count() == 0;
       glBegin(GL_LINE_STRIP);
-      // n pieces need n + 1 points. From (0, 0) to (3, 4) at step 1 the length is 5, so six points
-      // follow at intervals of 0.6 and 0.8.
-      for (int i = 0; i <= n; ++i) {
+      // From (0, 0) to (3, 4) at step 1 the length is 5, so six points follow at intervals of 0.6
+      // and 0.8.
+      way.Walk(n, [&](int i, double lon, double lat) {
         const CVector3<double> v = LonLatToVertex(lon, lat);
         Vertex(v);
         // Point 0 is skipped when AddVertex has already stored the start, which would otherwise be
         // in the list twice.
         if (i > 0 || withStart) AppendPoint(v);
-        StepOn(lon, lat, dlon, dlat);
-      }
+      });
       glEnd();
     }
   }
@@ -282,14 +367,16 @@
 void CVertexLine::CalcLength() {
   mLength = 0;
   if (mPointCount < 2) return;
-  const double dlon = WrapDelta(mS2 - mS1, mS2, mS1, 360) / 128;
-  const double dlat = (mT2 - mT1) / 128;
-  double lon = mS1, lat = mT1;
-  for (int i = 0; i < 128; ++i) {
+  const int pieces = 128;
+  const SLonLatWay way(CVector2<double>(mS1, mT1), CVector2<double>(mS2, mT2));
+  const double dlon = way.mDLon / pieces;
+  const double dlat = way.mDLat / pieces;
+  way.Walk(pieces, [&](int i, double, double lat) {
+    // Each piece is measured at its start; none begins at the end of the line.
+    if (i == pieces) return;
     const double x = std::fabs(std::cos(lat * DEG_TO_RAD)) * dlon;
     mLength += std::sqrt(x * x + dlat * dlat);
-    StepOn(lon, lat, dlon, dlat);
-  }
+  });
 }
 
 void CVertexLine::ToStdLine(SStdLine& record) {
@@ -326,8 +413,8 @@
 bool CVertexPolyline::AddVertex(double p, double q, double height, double limit) {
   double lon, lat;
   ToLonLat(p, q, lon, lat);
-  // Each click is kept twice: longitude and latitude for Draw and the records, and a 3D vertex in
-  // the list, from which Tessellate takes its contour.
+  // Each click is kept twice: longitude and latitude for Draw, Tessellate and the records, and a 3D
+  // vertex in the list, which has one element per click and none of the points between them.
   mClicked.emplace_back(lon, lat);
   AppendPoint(LonLatToVertex(lon, lat));
   mShowVertices = 1;
@@ -339,23 +426,12 @@
 void CVertexPolyline::Draw() {
   glBegin(GL_LINE_STRIP);
   for (size_t k = 1; k < mClicked.size() && mPointCount >= 2; ++k) {
-    const CVector2<double>& a = mClicked[k - 1];
-    const CVector2<double>& b = mClicked[k];
-    // Crossing the 180 degree meridian takes the short way: from 170 to -170 the difference -340
-    // becomes 20, and the segment runs on to 190.
-    double dlon = WrapDelta(b.x - a.x, b.x, a.x, 360);
-    double dlat = b.y - a.y;  // not wrapped, as for straight lines
-    mLength = std::sqrt(dlon * dlon + dlat * dlat);
-    const int n = Subdivisions(mLength, mStep);
-    // Two equal clicks give no pieces, and the divisions below need n to be at least 1.
-    if (n == 0) continue;
-    dlon /= n;
-    dlat /= n;
-    double lon = a.x, lat = a.y;
-    for (int i = 0; i <= n; ++i) {
-      Vertex(LonLatToVertex(lon, lat));
-      StepOn(lon, lat, dlon, dlat);
-    }
+    const SLonLatWay way(mClicked[k - 1], mClicked[k]);
+    mLength = way.Length();
+    // Two equal clicks give no pieces and so no vertices. AppendOutline cuts the edges of a filled
+    // polygon by the same rule, which keeps the area and this strip together.
+    way.Walk(Subdivisions(mLength, mStep),
+             [this](int, double lon, double lat) { Vertex(LonLatToVertex(lon, lat)); });
   }
   glEnd();
   if (mShowVertices) {
